What the interval code knows about a field (its name, its size in months or seconds, the separator before it and its bound) is spread over four parallel tables. The sizes and bounds are then repeated as bare numbers where a sum is split into years, months, days, hours, minutes and seconds. Reading and splitting can therefore drift apart unnoticed. Looking up a qualifier name also builds up to thirteen candidate names just to compare them. Please state these facts once per field and look names up directly. Accepted texts, resulting values and recognised names must stay exactly as they are.

The present code describes the six fields in four arrays, field_names, field_units, field_separators and field_limits, all indexed by interval_field. To learn what MINUTE is, I have to pick the fifth element out of each of them. YEAR and DAY need fillers in two of the arrays, '\0' for the separator and 0 for the bound, because the positions have to line up.

The arrays are also not the only home of these numbers. The read_interval for bifun_interval_ym divides by 12 and takes the remainder by 12. The one for bifun_interval_dt uses 86400, 3600, 24 and 60 again. Those are the same facts as field_units and field_limits, written a second time for the opposite direction. If one side were changed without the other, the code would still compile and would return wrong parts.

find_qualifier has a different weakness with the same root. It runs two nested loops over the numbers 0 to 5, constructs a qualifier for each ordered pair, skips the pairs that mix YEAR or MONTH with DAY to SECOND, and calls qualifier_name for the rest. A name that matches nothing costs thirteen built strings. The lookup serves column types and interval literals, so ordinary SQL text reaches it.

I want one record per field, field_shape, holding the name, the units, the separator and the limit, and one array of six such records in the order of interval_field. Designated initialisers make each row readable by itself. YEAR and DAY simply leave out the separator and the limit, and the default member values supply the same '\0' and 0 as before. A small accessor, shape_of, keeps the cast from the enumeration to an index in one place.

An alternative is to keep the four arrays and only introduce named constants for 12, 86400 and so on. That would remove the bare numbers, but the splitting code would still restate which unit and which bound belong to which field. The point is that a field's row should answer both questions, so I prefer the record.

In take_field the change is only in where the values come from. The cap for a first field is still 2^31 years or days expressed in the field's own unit. The years and days now appear as the leading field's shape, instead of as element 0 or element 2 of field_units. For HOUR this is 2^31 * 86400 / 3600, as the existing comment says. A later field still needs its separator, at most two digits, and a number below its limit.

The limit of 0 for YEAR and DAY deserves care. Today a qualifier that put DAY behind another field would always fail, because no number is below 0. That remains true, since take_field compares against the same 0. In the splitting direction, 0 has to mean that there is no bound, because years and days are not reduced by a remainder. I state in the comment on the record that these two fields have no bound, and the splitting helper tests for a limit above 0 before it applies the remainder.

That helper, part_of, takes a field_sum and a field, divides the units by the size of the field, reduces the quotient by the limit where there is one, and applies the sign last. The present code negates the whole sum first and then divides. Both give the same parts, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Working on the nonnegative sum also makes it unnecessary to explain that truncation at the caller.

Take "-3 04:05:06.5" under DAY TO SECOND. The fields sum to 273906 seconds and 500000 microseconds, with the negative flag set. The present lines negate to -273906 and obtain -3 days, -4 hours, -5 minutes and -6 seconds. With part_of, 273906 / 86400 is 3, 273906 / 3600 is 76 and 76 % 24 is 4, 273906 / 60 is 4565 and 4565 % 60 is 5, and 273906 % 60 is 6. Each is then negated, and the microseconds keep their own line and become -500000. Similarly, "14" under MONTH gives 14 / 12 = 1 year and 14 % 12 = 2 months in both versions.

The check against most has to stay in front of the split, because part_of narrows to 32 bits. Both overloads keep it, and only the divisor changes from a bare number to the units of YEAR or DAY. For bifun_interval_dt it also has to stay behind round_fraction, since a carried second can add a day. I leave that order alone. I also do not move the check into part_of, because hours, minutes and seconds are bounded by their limits and never need it.

For the lookup I parse the name instead of generating candidates. A helper takes a word off the front of the text, ignoring case through equal_ignoring_case, much as take_number already takes digits off the front. A second helper tries the six field names in turn. No field name is a prefix of another, so the first match is the only possible one. find_qualifier then reads one field and, if " TO " follows, a second one.

Some rejections come for free today and have to be spelled out now. "YEAR TO YEAR" is not recognised at present, because qualifier_name writes a pair of equal fields as plain "YEAR". The new code therefore demands that the field behind " TO " is later than the first, which also refuses "SECOND TO DAY". The rule against mixing YEAR or MONTH with the others stays as the same one_kind condition. A name must also be used up completely: "DAY TO SECOND(3)" leaves "(3)" and is still refused, and "YEAR TO" leaves " TO", because the blank behind the word is missing.

For "second" in lower case, the present loops construct all thirteen names, since SECOND is the last pair they reach. The new code compares the front of the text with the six entries, matches the last one, finds the rest empty, and returns first and last both SECOND with the default six fraction digits. No qualifier name is built on the way. The result is the same qualifier as before, so callers only notice that less work is done.

Tests should pin down the equivalence. For names, I would check that the thirteen valid ones are found in upper and lower case, and that "YEAR TO YEAR", "MONTH TO DAY", "SECOND TO DAY", "DAY TO SECOND(3)", "YEAR TO" and the empty text are refused. For values, the signed example above and "14" under MONTH cover the split. A text of 2147483647 days should be accepted and one of 2147483648 refused, because that is the boundary the narrowing relies on.

@@ -13,16 +13,27 @@
 namespace host {
 namespace {
 
-// Indexed by interval_field, as are the three tables below.
-constexpr std::string_view field_names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
-
-// In months and in seconds.
-constexpr std::int64_t field_units[] = {12, 1, 86400, 3600, 60, 1};
-// What stands before the field, where it is not the first.
-constexpr char field_separators[] = {'\0', '-', '\0', ' ', ':', ':'};
-// Exclusive bounds of the fields that follow the first: a month below 12, an hour below 24, a
-// minute and a second below 60.
-constexpr std::int64_t field_limits[] = {0, 12, 0, 24, 60, 60};
+// What a field is called, what it counts for and how it stands in a text.
+struct field_shape {
+    std::string_view name;
+    std::int64_t units; // months for YEAR and MONTH, seconds for the others
+    // Where the field is not the first: what stands before it, and its exclusive bound. YEAR and
+    // DAY only stand first and have no bound, which is a limit of 0.
+    char separator = '\0';
+    std::int64_t limit = 0;
+};
+
+// Indexed by interval_field.
+constexpr field_shape field_shapes[] = {
+    {.name = "YEAR", .units = 12},
+    {.name = "MONTH", .units = 1, .separator = '-', .limit = 12},
+    {.name = "DAY", .units = 86400},
+    {.name = "HOUR", .units = 3600, .separator = ' ', .limit = 24},
+    {.name = "MINUTE", .units = 60, .separator = ':', .limit = 60},
+    {.name = "SECOND", .units = 1, .separator = ':', .limit = 60},
+};
+
+constexpr const field_shape& shape_of(interval_field field) { return field_shapes[static_cast<std::size_t>(field)]; }
 
 constexpr std::int64_t microseconds_per_second = 1'000'000;
 constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
@@ -69,28 +80,29 @@
 }
 
 bool take_field(std::string_view& text, interval_field field, bool is_first, field_sum& sum) {
-    const auto index = static_cast<std::size_t>(field);
+    const field_shape& shape = shape_of(field);
     constexpr std::size_t digits_without_overflow = 18;
     std::int64_t number = 0;
     if (is_first) {
         // The first field may exceed its range, but it is capped at 2^31 years or days, counted in
         // its own unit: for HOUR the cap is 2^31 * 86400 / 3600 = 2^31 * 24.
-        const std::int64_t biggest = (most + 1) * (field <= interval_field::month ? field_units[0] : field_units[2]) / field_units[index];
+        const field_shape& leading = shape_of(field <= interval_field::month ? interval_field::year : interval_field::day);
+        const std::int64_t biggest = (most + 1) * leading.units / shape.units;
         if (!take_number(text, digits_without_overflow, number) || number > biggest) {
             return false;
         }
     } else {
         // Later fields need their separator and one or two digits below the limit, as ":5" or
         // ":05".
-        if (text.empty() || text.front() != field_separators[index]) {
+        if (text.empty() || text.front() != shape.separator) {
             return false;
         }
         text.remove_prefix(1);
-        if (!take_number(text, 2, number) || number >= field_limits[index]) {
-            return false;
-        }
-    }
-    sum.units += number * field_units[index];
+        if (!take_number(text, 2, number) || number >= shape.limit) {
+            return false;
+        }
+    }
+    sum.units += number * shape.units;
     return field != interval_field::second || take_fraction(text, sum.microseconds);
 }
 
@@ -123,12 +135,41 @@
     sum.microseconds %= microseconds_per_second;
 }
 
+// One field of the value that a sum makes, with its sign: 273906 seconds have 4 hours. Years and
+// days must have been found to fit.
+std::int32_t part_of(const field_sum& sum, interval_field field) {
+    const field_shape& shape = shape_of(field);
+    const std::int64_t whole = sum.units / shape.units;
+    const std::int64_t part = shape.limit > 0 ? whole % shape.limit : whole;
+    return static_cast<std::int32_t>(sum.negative ? -part : part);
+}
+
+// A word off the front of the text, ignoring case.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (!equal_ignoring_case(text.substr(0, word.size()), word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// No name of a field begins with that of another, so the first match is the only one.
+bool take_field_name(std::string_view& text, interval_field& field) {
+    for (std::size_t index = 0; index < std::size(field_shapes); ++index) {
+        if (take_word(text, field_shapes[index].name)) {
+            field = static_cast<interval_field>(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string qualifier_name(interval_qualifier qualifier) {
-    std::string name(field_names[static_cast<std::size_t>(qualifier.first)]);
+    std::string name(shape_of(qualifier.first).name);
     if (qualifier.last != qualifier.first) {
-        name.append(" TO ").append(field_names[static_cast<std::size_t>(qualifier.last)]);
+        name.append(" TO ").append(shape_of(qualifier.last).name);
     }
     // Six fraction digits, the default, give no suffix.
     return qualifier.last == interval_field::second && qualifier.fraction_digits < 6
@@ -137,30 +178,28 @@
 }
 
 std::optional<interval_qualifier> find_qualifier(std::string_view name) {
-    for (int first = 0; first < 6; ++first) {
-        for (int last = first; last < 6; ++last) {
-            const interval_qualifier made{.first = static_cast<interval_field>(first), .last = static_cast<interval_field>(last)};
-            // Of the 21 ordered pairs, 13 are kept, and none of them mixes YEAR or MONTH with DAY
-            // to SECOND. Made qualifiers keep 6 fraction digits, so a name with a suffix matches
-            // none.
-            const bool one_kind = made.last <= interval_field::month || made.first >= interval_field::day;
-            if (one_kind && equal_ignoring_case(qualifier_name(made), name)) {
-                return made;
-            }
-        }
-    }
-    return std::nullopt;
+    interval_qualifier made;
+    if (!take_field_name(name, made.first)) {
+        return std::nullopt;
+    }
+    made.last = made.first;
+    // Only a later field may stand behind TO: "YEAR TO YEAR" is no name.
+    if (take_word(name, " TO ") && (!take_field_name(name, made.last) || made.last <= made.first)) {
+        return std::nullopt;
+    }
+    // YEAR and MONTH do not mix with DAY to SECOND, which leaves 13 names. Any leftover text fails,
+    // and so does a suffix with fraction digits.
+    const bool one_kind = made.last <= interval_field::month || made.first >= interval_field::day;
+    return one_kind && name.empty() ? std::optional(made) : std::nullopt;
 }
 
 bool read_interval(std::string_view text, interval_qualifier qualifier, bifun_interval_ym& value) {
     field_sum sum;
-    // "14" under MONTH gives 1 year and 2 months; a negative sum gives both parts negative, as
-    // division truncates toward zero.
-    if (!read_fields(text, qualifier, sum) || sum.units / 12 > most) {
-        return false;
-    }
-    const std::int64_t months = sum.negative ? -sum.units : sum.units;
-    value = {.years = static_cast<std::int32_t>(months / 12), .months = static_cast<std::int32_t>(months % 12)};
+    // "14" under MONTH gives 1 year and 2 months; a negative sum gives both parts negative.
+    if (!read_fields(text, qualifier, sum) || sum.units / shape_of(interval_field::year).units > most) {
+        return false;
+    }
+    value = {.years = part_of(sum, interval_field::year), .months = part_of(sum, interval_field::month)};
     return true;
 }
 
@@ -171,16 +210,15 @@
     }
     // Rounding comes first, since a carried second can add a day.
     round_fraction(qualifier.fraction_digits, sum);
-    if (sum.units / 86400 > most) {
-        return false;
-    }
-    const std::int64_t seconds = sum.negative ? -sum.units : sum.units;
+    if (sum.units / shape_of(interval_field::day).units > most) {
+        return false;
+    }
     // "-3 04:05:06.5" sums to 273906 seconds and 500000 microseconds, which gives -3 days, -4
     // hours, -5 minutes, -6 seconds and -500000 microseconds.
-    value = {.days = static_cast<std::int32_t>(seconds / 86400),
-             .hours = static_cast<std::int32_t>(seconds / 3600 % 24),
-             .minutes = static_cast<std::int32_t>(seconds / 60 % 60),
-             .seconds = static_cast<std::int32_t>(seconds % 60),
+    value = {.days = part_of(sum, interval_field::day),
+             .hours = part_of(sum, interval_field::hour),
+             .minutes = part_of(sum, interval_field::minute),
+             .seconds = part_of(sum, interval_field::second),
              .microseconds = static_cast<std::int32_t>(sum.negative ? -sum.microseconds : sum.microseconds)};
     return true;
 }
